Fix the pitch measurement that the example tests rely on. For a smooth low tone, such as a plain 55 or 110 Hz sine at 44100 Hz, it answers about 2000 Hz instead of the real pitch, and it gives silence a pitch too. Smooth tones should measure at their true frequency and silence as 0, with test cases that pin this down, so a patch's pitch check can be trusted.

`Fundamental` computes a normalised correlation for lags from `min_lag` to `max_lag`, records the highest as `best`, and then scans upward from `min_lag` for the first lag whose correlation is at least 0.9 of `best`. The idea is to prefer the period over its multiples. What the scan overlooks is that every signal correlates perfectly with itself at lag zero, and a smooth one still does so almost perfectly a few samples later. If that peak is wide enough to reach `min_lag`, the scan accepts its falling side as the period.

At a rate of 44100, `min_lag` is 22. A 110 Hz sine has a period of about 401 samples, so its correlation at lag 22 is roughly cos(0.345), or 0.94, which passes the threshold. The correlation at lag 23 is lower, so the climb towards a local peak does not move, and lag 22 means about 2005 Hz. A 55 Hz sine does the same with about 0.985. A bright sawtooth loses its correlation faster and probably escapes this, which would explain why the pitch checks can hold today. Silence fails differently: each correlation is 0 and so is `best`, so the test `r[lag] < 0.9 * best` is false at once and lag 22 is accepted again.

The remedy is to leave the peak around zero before looking for the period. I compute the correlations from lag 1, step past the lags that stay at or above the threshold, and begin the search at the later of that point and `min_lag`. For the 110 Hz sine the peak ends near lag 29, and the search then meets the threshold again shortly before lag 401 and climbs to it, giving about 110 Hz. For silence the stepping runs past `max_lag`, so no lag is accepted and the result is 0.

Raising `min_lag` would also hide the fault, but it would give up the higher pitches. Stepping off the peak from `min_lag` instead of lag 1 is tempting but wrong near the top of the range: a 1900 Hz sine has a period of about 23.2 samples, so lag 22 already belongs to the period's own peak and would be skipped. Starting from lag 1, the peak around zero ends at lag 2 and the search still begins at 22. `best` must keep ignoring lags below `min_lag`, otherwise the near-perfect value at lag 1 would raise the threshold. Any signal already below the threshold at `min_lag` gets the same answer as before, because the stepping stops no later than that lag.

The tests should feed the function synthetic sines directly, since their pitch is known without rendering anything. I take 55 and 110 Hz for the fault, 261.63 Hz as a middle case that works today, and 1900 Hz to guard the top of the range. A tolerance of 2% covers the rounding to a whole lag, as 1900 Hz comes out at lag 23, about 1917 Hz. A silent buffer must give exactly 0. The buffer of 16384 samples is long enough for a start of 4410 plus the 8192-sample window plus the longest lag of 1470.

@@ -53,16 +53,17 @@
   return h;
 }
 
-// The fundamental of a stretch by autocorrelation: the shortest lag whose
-// normalised correlation comes within 10% of the best one (so a multiple of
-// the period is not taken for it), refined to its local peak.
+// The fundamental of a stretch by autocorrelation: the shortest lag beyond the
+// peak around lag zero whose normalised correlation comes within 10% of the
+// best one (so a multiple of the period is not taken for it), refined to its
+// local peak; 0 if there is none, as in silence.
 double Fundamental(const std::vector<float> &x, size_t start, double rate) {
   const size_t n = 8192;
   const size_t min_lag = static_cast<size_t>(rate / 2000.0),
                max_lag = static_cast<size_t>(rate / 30.0);
   std::vector<double> r(max_lag + 1, 0.0);
   double best = 0.0;
-  for (size_t lag = min_lag; lag <= max_lag; ++lag) {
+  for (size_t lag = 1; lag <= max_lag; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = start; i < start + n; ++i) {
       xy += x[i] * x[i + lag];
@@ -70,9 +71,14 @@
       yy += x[i + lag] * x[i + lag];
     }
     r[lag] = xy / std::sqrt(xx * yy + 1e-30);
-    best = std::max(best, r[lag]);
-  }
-  for (size_t lag = min_lag; lag <= max_lag; ++lag) {
+    if (lag >= min_lag)
+      best = std::max(best, r[lag]);
+  }
+  // A smooth low tone still resembles itself at min_lag: leave that peak first.
+  size_t first = 1;
+  while (first <= max_lag && r[first] >= 0.9 * best)
+    ++first;
+  for (size_t lag = std::max(first, min_lag); lag <= max_lag; ++lag) {
     if (r[lag] < 0.9 * best)
       continue;
     while (lag < max_lag && r[lag + 1] > r[lag])
@@ -80,6 +86,21 @@
     return rate / static_cast<double>(lag);
   }
   return 0.0;
+}
+
+// The measurement itself: sines, whose correlation falls slowly from lag zero,
+// up to near the top of its range, and silence, which has no pitch.
+TEST(Examples, TheFundamentalOfASmoothToneIsItsFrequency) {
+  const double rate = 44100.0;
+  const double two_pi = 2.0 * std::acos(-1.0);
+  std::vector<float> x(16384, 0.0f);
+  EXPECT_EQ(Fundamental(x, 4410, rate), 0.0);
+  for (double hz : {55.0, 110.0, 261.63, 1900.0}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    for (size_t i = 0; i < x.size(); ++i)
+      x[i] = static_cast<float>(0.5 * std::sin(two_pi * hz * static_cast<double>(i) / rate));
+    EXPECT_NEAR(Fundamental(x, 4410, rate), hz, 0.02 * hz);
+  }
 }
 
 TEST(Examples, EveryPatchRendersWhatItShows) {
